The "&" leave journal import files its rows under the tax year being viewed, but under the current period and the current pay date. If the operator has an earlier year on view when the import runs, the days land in that year, in the period with the same number, and are missing from the open period. Importing the file again with the current year on view then leaves the misfiled row behind.

Journal rows should belong to the open period of the current tax year, whichever year is viewed, as leave taken ("K") already does. Rows already misfiled are not corrected.

checkJournal builds the values of a QVLTRAN row from two different places in the program's state. The third value, which goes to L3TAXYEAR, is c.viewyear, while the fourth, L3PERIOD, is c.c2period. The dates all come from payDate(), which reads ctx().c2paydate. So the period and the dates describe the current pay period, and the year describes whatever the operator is looking at. These agree only while viewyear equals c2taxyear, and Context holds them as two separate fields.

checkLeaveTaken writes the same kind of row for "K" and takes c.c2taxyear together with c.c2period. Its first eight values are otherwise built as the journal's are: company, employee number, year, period, the from date through yearFirst, the from date as it stands, the to date, and the from date again as the pay date. A journal is simply the case where from and to are both the pay date. The year is therefore the one real difference between the two lists, and nothing about a journal dated on the current pay date justifies it.

Take c2taxyear 2026, c2period 3, c2paydate giving 25/03/2026, and viewyear 2025, with a line of 2 days for an employee. Today the bound values after the company and number are 2025 and 3, then four dates of 25 March 2026, then 2026 from date.right(4) and the quantity 2. That row sits in period 3 of 2025 while its own dates and L3ACTYEAR say 2026. With the new lines the year and period are 2026 and 3, and the dates, L3ACTYEAR and quantity are the same as before. With viewyear also at 2026, both versions bind identical values, so the ordinary run does not change.

The wrong year also affects a second import. The statement is an update or insert, and L3TAXYEAR is probably among the columns it matches on, as it identifies the period together with L3PERIOD; I still have to check that clause. If so, importing once with 2025 on view and once with 2026 on view gives two rows for the same days instead of one replaced row. With the year taken from c2taxyear, the viewed year no longer takes part in the match, and repeating the import in the same period finds the same row.

Replacing viewyear with c2taxyear in place would cure the symptom in one word. I prefer to build the shared eight values in one small function, openPeriodRow, and let both checks add their own tail to it. The mistake arose because two long positional lists repeat the same rule, and with a single place that pairs the year with the period they cannot drift apart again. I leave the two SQL statements separate, because their remaining columns differ: leave taken binds a value, a comment and a reference, and the journal binds neither a value nor a reference.

Another possibility is to refuse the journal import when an earlier year is on view. That would stop an operator for no benefit, since the right period is already known from the company's own state. The message kNoPayDate and prepareJournal stay as they are: a missing pay date remains the one condition tested there.

For "K" the change must be neutral. openPeriodRow receives *from and *to and returns the values in the order the list has now, so an empty to date still passes through as an empty text. The tail keeps c.c2taxyear for L3ACTYEAR, then the negated days, the value, the comment and the reference. The journal likewise keeps its year from the pay date and its b09fourdec rounding. Journals that an earlier import put under the wrong year are not touched, because the import cannot tell them from journals that belong there.

A test should set viewyear one below c2taxyear, import one "&" line, and expect a single row under c2taxyear and c2period, with none under viewyear. Importing the same file again after setting viewyear to c2taxyear should still leave one row. A "K" line with both dates, and one without a to date, should be compared column by column to confirm that the shared values are bound in the right order.

@@ -1,7 +1,8 @@
 // The leave types of the standard import:
 //   "K" normal leave taken this period, from a list of days with from and to dates, valued at the
 //       employee's leave rate (minus days x rate, in cents);
-//   "&" a leave journal of days dated on the current pay date;
+//   "&" a leave journal of days dated on the current pay date, in the open period of the current
+//       tax year (whatever year is viewed);
 //   "%" the leave allowance of the open pay period (a closed period keeps the one it stored).
 #include "common/amounts.h"
 #include "common/context.h"
@@ -32,6 +33,16 @@
 }
 
 inline const QString kNoPayDate = QStringLiteral("The pay date of the period is not set: the leave cannot be dated.");
+
+// The first values of a QVLTRAN row, in the order both leave statements bind them: company,
+// employee, tax year, period, from date (year first, then as it is), to date, and the from date
+// again as the pay date. The period is the open one, so its year is the current tax year and never
+// the year viewed, which may be another.
+QVariantList openPeriodRow(const Job& job, const Employee& e, const QString& from, const QString& to)
+{
+    const Context& c = ctx();
+    return {job.comp, e.number, c.c2taxyear, c.c2period, yearFirst(from), from, to, from};
+}
 
 // ---- "K" ----
 // pay point, employee number, days taken, from date, to date, reference, comment, name, one more.
@@ -72,8 +83,8 @@
     p.key = QStringLiteral("from date ") + *from;   // the row's key: a second line would replace it
     const Context& c = ctx();
     const double value = double(-b10cents(days * leaveRate(e.number)));
-    const QVariantList binds{job.comp,  e.number, c.c2taxyear, c.c2period, yearFirst(*from), *from,   *to,
-                             *from,     c.c2taxyear, double(-days), value, comment,    refer};
+    const QVariantList binds = openPeriodRow(job, e, *from, *to)
+                               + QVariantList{c.c2taxyear, double(-days), value, comment, refer};
     p.writes([=](Database& db) {
         db.exec(QStringLiteral("update or insert into QVLTRAN (L3COMP, L3NUMBER, L3TAXYEAR, L3PERIOD, L3LVETYPE, L3TTYPE, L3FROM, L3DATEFROM, "
                                "L3TO, L3PAYDATE, L3SEM, L3ACTYEAR, L3QTY, L3VALUE, L3TDESC, L3LDESC, L3COMMENT, L3REFER) "
@@ -84,7 +95,8 @@
 }
 
 // ---- "&" ----
-// [pay point], employee number, days, one more.
+// [pay point], employee number, days, one more. The journal belongs to the open period, like the
+// pay date it carries: its tax year is the current one, whichever year the operator is viewing.
 
 QString prepareJournal(Job&) { return payDate().isEmpty() ? kNoPayDate : QString(); }
 
@@ -92,10 +104,9 @@
 {
     long double days = 0;
     if (!readAmount(f, p, days)) return;
-    const Context& c = ctx();
     const QString date = payDate();
-    const QVariantList binds{job.comp, e.number, c.viewyear, c.c2period, yearFirst(date), date, date, date, date.right(4).toInt(),
-                             double(b09fourdec(days))};
+    const QVariantList binds = openPeriodRow(job, e, date, date)
+                               + QVariantList{date.right(4).toInt(), double(b09fourdec(days))};
     p.writes([=](Database& db) {
         db.exec(QStringLiteral("update or insert into QVLTRAN (L3COMP, L3NUMBER, L3TAXYEAR, L3PERIOD, L3LVETYPE, L3TTYPE, L3FROM, L3DATEFROM, "
                                "L3TO, L3PAYDATE, L3SEM, L3ACTYEAR, L3QTY, L3TDESC, L3LDESC, L3COMMENT) "
